The playback tests should show that the right sound is heard, not only that the right position is reported. Today the pause, stop and seek test plays a stream of one constant value and checks only states and byte positions. A player that repeated or skipped frames after a pause or seek would still pass. I want coverage that recognises individual frames in the output:
- after a pause, a stop and a seek, including a stereo seek into the middle of a frame
- at a sync's reported time
- when an end sync restarts its stream
- in what a filter receives

The pause, stop and seek test opens its stream with Constant(44100, {0.5f}), so all 44100 frames carry the same value. It ends by comparing Position with BytesOf(43000) and State with asPlaying. These checks cover the library's bookkeeping. They say nothing about which samples reach the device, and keeping the output would not help, because 0.5 looks the same wherever in the stream it comes from.

That matters because position and sound can drift apart. A mixer probably holds some decoded samples ahead of what it has played. If such a block survived a SetPosition, the position could read correctly while old frames were still heard. The same holds for a pause that drops or repeats part of a block. I have no sign that the library does this, but the present test could not tell.

So I need a signal in which each frame identifies itself. The simplest is a ramp: the sample of frame f is (f + 1) / 65536. Dividing by a power of two keeps every value exact in a float, and the fixture format writes 32-bit floats as given. Adding one keeps frame 0 from being 0, so silence cannot be mistaken for the first frame. Neighbouring frames differ by 1/65536, far more than the four units in the last place that EXPECT_FLOAT_EQ tolerates.

A sine would also vary, but it takes the same value twice per period, so one sample would not name its frame. Noise would name it, but the test would then have to store or regenerate the sequence. With a ramp, the expected value is a one-line function that the fixture file and the checks share, so the two cannot disagree.

For stereo the right channel is the left one negated. A swapped pair of channels, or a seek that lands on the right sample of a frame instead of the left, then changes the sign and fails. The ramp stays below full scale for any stream shorter than 65535 frames, and the longest one I need has 44100.

Constant currently builds the file and opens the stream itself, with a comment about the file counter and one about the leading ::. The ramp stream needs the same steps, so I move them into a helper, Open, that takes the signal, and both kinds of stream go through it. Each comment goes with the line it explains. The file names still come from the one counter, so constant and numbered streams in one test get separate files. Existing calls of Constant keep their signature and their samples.

The states test then plays a numbered stream and keeps the device output. Its timeline follows from its own steps: 1000 frames played, 5000 paused, 100 played, 100 stopped, then 3000 from frame 40000. Device frame 999 must therefore carry stream frame 999, and device frames 1000 and 5999 must be 0. Device frame 6000 must carry stream frame 1000.

In values, device frame 6000 gives 0.5 with the constant stream, whichever stream frame is playing. With the ramp it must be 1001/65536, about 0.01527. If the mixer repeated 100 frames after the pause, the sample would be 901/65536, about 0.01375, and the check fails. Likewise, device frame 6200 must be 40001/65536, about 0.6104, so a stale frame 1100 at about 0.0168 is caught at once. The position checks stay as they are.

The stereo seek gets its own case, because a byte position there is the frame times 8 and a mistake in the channel count does not show on a mono stream. The library documents that SetPosition rounds down to a frame, so I aim 5 bytes into frame 12000, which is inside its right sample. The position must read BytesOf(12000, 2), and the first device frame must hold frame 12000 on the left and its negation on the right. A second seek, backwards to frame 300 while the stream plays, covers the other direction.

Syncs report a StreamFrame and a Time, and the time is meant to be when that frame is heard on the device. With no pause, stream frame and device frame coincide, so a library that simply divided the stream frame by the rate would look correct. I pause for 3000 frames after the first 1500. Stream frame 2000 then sounds at device frame 5000, and the event's time must be 5000/44100 rather than 2000/44100. The output at device frame 5000 must be 2001/65536. I allow 1e-6 seconds on the time, well under the 22.7 microseconds of one frame.

Restarting a stream from its end sync is the natural way for a caller to loop, and the library allows calls from a sync's call-back. On the null device the events are delivered before the next Advance, so the restart has to be seamless: device frame 999 carries the last frame of a 1000-frame stream, and device frame 1000 carries its first. Because a sync fires once, the second pass ends the stream for good, and the count of calls must still be 1 after it.

For filters I check the input instead of the output. The filter compares each sample with the one expected at a running frame count and counts mismatches, so a skipped, repeated or reordered block shows up. It may be handed more than the device has played, since the mixer could work ahead. I therefore require at least 5000 frames after 5000 are played, not exactly 5000. Both counters are atomic, because the filter runs on the mixing thread.

I deliberately leave some expectations out. How a sync position inside a frame is rounded is not documented for SetSync, so every sync here lies on a frame boundary. I also keep to streams at the device's own rate. A converted stream yields interpolated samples, and the exact comparison would no longer follow from anything the library promises.

The one thing I lean on is that pause, stop and seek act without any fade, so the sample next to each boundary is exact. The header describes no such fade, and volume moves only through SetVolume and SlideVolume. If a short fade were ever introduced to avoid clicks, these boundary checks would fail, and that is right: whoever introduces it should decide consciously what is heard there.

@@ -21,10 +21,23 @@
     // A stream of constant samples, playing from its start.
     TAudioHandle Constant(std::int64_t frames, std::initializer_list<float> values, int channels = 1)
     {
+        // The leading :: is needed because this method hides the global function of the same name.
+        return Open(frames, channels, ::Constant(values));
+    }
+    // A stream of the samples NumberedSample gives, playing from its start.
+    TAudioHandle Numbered(std::int64_t frames, int channels = 1) { return Open(frames, channels, NumberedSample); }
+    // Differs from frame to frame and is never 0, so an output sample tells which frame sounds and
+    // cannot be taken for silence. The right side is the left one negated.
+    static float NumberedSample(std::int64_t frame, int channel = 0)
+    {
+        return float(frame + 1) / (channel == 0 ? 65536.0f : -65536.0f);
+    }
+    // A playback stream of the signal.
+    TAudioHandle Open(std::int64_t frames, int channels, TSignal signal)
+    {
         // The counter gives each stream its own file, so a second stream in one test does not
-        // overwrite the first one's. The leading :: is needed because this method hides the global
-        // function of the same name.
-        const QString path = files.Exact(QStringLiteral("c%1").arg(++count), channels, frames, ::Constant(values));
+        // overwrite the first one's.
+        const QString path = files.Exact(QStringLiteral("c%1").arg(++count), channels, frames, std::move(signal));
         const TAudioHandle stream = library.CreateFileStream(path, TStreamKind::Playback);
         // ASSERT_NE cannot be used in a function that returns a value, so on failure the test goes
         // on with handle 0.
@@ -82,6 +95,26 @@
     EXPECT_FALSE(library.RemoveSync(stream, sync));
 }
 
+TEST_F(AudioPlaybackTest, SyncTimeIsWhenItsFrameSoundsAfterAPause)
+{
+    Keep();
+    const TAudioHandle stream = Numbered(44100);
+    library.SetSync(stream, TSyncKind::Position, BytesOf(2000), log.Proc());
+    library.Play(stream);
+    n.Advance(1500);
+    library.Pause(stream);
+    n.Advance(3000);
+    EXPECT_TRUE(log.Events.empty());
+    library.Play(stream);
+    // Frame 1500 sounds at device frame 4500, and so frame 2000 at 5000.
+    n.Advance(1000);
+    Kept();
+    ASSERT_EQ(log.Events.size(), 1u);
+    EXPECT_EQ(log.Events[0].StreamFrame, 2000);
+    EXPECT_NEAR(log.Events[0].Time, 5000.0 / 44100, 1e-6);
+    EXPECT_FLOAT_EQ(Left(5000), NumberedSample(2000));
+}
+
 TEST_F(AudioPlaybackTest, EndSyncFiresAtTheLastFrameAndTheStreamStops)
 {
     const TAudioHandle stream = Constant(10000, {0.5f});
@@ -101,6 +134,30 @@
     EXPECT_EQ(library.Position(stream), library.Length(stream));
     n.Advance(5000);
     EXPECT_EQ(log.Events.size(), 1u);
+}
+
+TEST_F(AudioPlaybackTest, EndSyncCanRestartItsStreamWithoutAGap)
+{
+    Keep();
+    const TAudioHandle stream = Numbered(1000);
+    int ends = 0;
+    library.SetSync(stream, TSyncKind::End, 0, [&](const TSyncEvent& e) {
+        ++ends;
+        EXPECT_TRUE(library.SetPosition(e.Channel, 0));
+        EXPECT_TRUE(library.Play(e.Channel));
+    });
+    library.Play(stream);
+    n.Advance(1000);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(library.State(stream), asPlaying);
+    // The sync is used up, so the second pass ends the stream.
+    n.Advance(1000);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(library.State(stream), asStopped);
+    Kept();
+    EXPECT_FLOAT_EQ(Left(999), NumberedSample(999));
+    EXPECT_FLOAT_EQ(Left(1000), NumberedSample(0));
+    EXPECT_FLOAT_EQ(Left(1999), NumberedSample(999));
 }
 
 TEST_F(AudioPlaybackTest, RemovedSyncNeverFiresEvenWhenAlreadyHeard)
@@ -247,6 +304,26 @@
     EXPECT_FLOAT_EQ(Right(9000), -0.25f);
 }
 
+TEST_F(AudioPlaybackTest, FilterGetsTheFramesInOrder)
+{
+    const TAudioHandle stream = Numbered(20000, 2);
+    std::atomic<std::int64_t> frames = 0;
+    std::atomic<int> wrong = 0;
+    const TAudioHandle filter = library.SetFilter(stream, [&](TAudioHandle, float* samples, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (samples[i] != NumberedSample(frames + std::int64_t(i / 2), int(i % 2)))
+                ++wrong;
+        frames += std::int64_t(count / 2);
+    });
+    ASSERT_NE(filter, 0u);
+    library.Play(stream);
+    n.Advance(700);
+    n.Advance(4300);
+    ASSERT_TRUE(library.RemoveFilter(stream, filter));
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GE(frames.load(), 5000); // it may be given frames ahead of those played
+}
+
 TEST_F(AudioPlaybackTest, TwoStreamsMixAndMonoGoesToBothSides)
 {
     Keep();
@@ -270,7 +347,8 @@
 
 TEST_F(AudioPlaybackTest, StatesAndPauseKeepThePosition)
 {
-    const TAudioHandle stream = Constant(44100, {0.5f});
+    Keep();
+    const TAudioHandle stream = Numbered(44100);
     EXPECT_EQ(library.State(stream), asStopped);
     EXPECT_FALSE(library.Pause(stream)); // nothing plays
     library.Play(stream);
@@ -296,6 +374,36 @@
     n.Advance(3000);
     EXPECT_EQ(library.Position(stream), BytesOf(43000));
     EXPECT_EQ(library.State(stream), asPlaying);
+    // The sound agrees: 1000 frames, 5000 paused, 100 more, 100 stopped, then from 40000.
+    Kept();
+    EXPECT_FLOAT_EQ(Left(999), NumberedSample(999));
+    EXPECT_FLOAT_EQ(Left(1000), 0.0f);
+    EXPECT_FLOAT_EQ(Left(5999), 0.0f);
+    EXPECT_FLOAT_EQ(Left(6000), NumberedSample(1000));
+    EXPECT_FLOAT_EQ(Left(6099), NumberedSample(1099));
+    EXPECT_FLOAT_EQ(Left(6100), 0.0f);
+    EXPECT_FLOAT_EQ(Left(6200), NumberedSample(40000));
+    EXPECT_FLOAT_EQ(Left(9199), NumberedSample(42999));
+}
+
+TEST_F(AudioPlaybackTest, StereoStreamSoundsFromTheFrameItIsSetTo)
+{
+    Keep();
+    const TAudioHandle stream = Numbered(20000, 2);
+    // Inside the right sample of frame 12000: rounded down to the frame's start.
+    ASSERT_TRUE(library.SetPosition(stream, BytesOf(12000, 2) + 5));
+    EXPECT_EQ(library.Position(stream), BytesOf(12000, 2));
+    library.Play(stream);
+    n.Advance(1000);
+    ASSERT_TRUE(library.SetPosition(stream, BytesOf(300, 2))); // back, while it plays
+    n.Advance(1000);
+    EXPECT_EQ(library.Position(stream), BytesOf(1300, 2));
+    Kept();
+    EXPECT_FLOAT_EQ(Left(0), NumberedSample(12000, 0));
+    EXPECT_FLOAT_EQ(Right(0), NumberedSample(12000, 1));
+    EXPECT_FLOAT_EQ(Left(999), NumberedSample(12999, 0));
+    EXPECT_FLOAT_EQ(Left(1000), NumberedSample(300, 0));
+    EXPECT_FLOAT_EQ(Right(1999), NumberedSample(1299, 1));
 }
 
 TEST_F(AudioPlaybackTest, PlayingStreamLevelIsItsLatestPeak)
